The fixture helpers for the client state tests each handle a failed step in their own way. Registering, connecting and sealing repeat the same check and report by hand, while a failed upload of one-time keys or a failed login only shows that an `ok()` call was false, without the reason. Please have these five steps share one way of reporting, so that a failure always names its step and gives the error's text. The messages for registering, connecting and sealing should keep their wording, and what the helpers return after a failure must not change.

Five steps in this fixture end in a result object that has to be checked, and the check is written out each time. `sign_up` tests `reg.ok()`, `connect` tests `pair.ok()` and `seal` tests `ct.ok()`. All three then call `ADD_FAILURE()` with a step name, a colon and `error().text()`, and return `{}`. The only real differences between the three blocks are the variable and the step name.

The other two steps are handled differently. The upload of one-time keys in `sign_up` ends in `EXPECT_TRUE(keys.ok())`, and the login in `second_device` ends in `EXPECT_TRUE(login.ok())`. Both mark the test as failed, but they print only the expression and its boolean value. The result at hand carries an error with a text, and that text is dropped exactly where somebody debugging a test would want it.

So there is one repeated pattern and two places that should follow it but do not. The cause is the same for both: no shared piece of code says how a fixture step reports its failure, so each helper decides for itself. I want that decision made once, in a function local to this source file, because nothing outside needs to call it.

The smallest common part is a predicate. `step_succeeded` takes a result and a step name, returns true when `ok()` holds, and otherwise records the step name, a colon and the error's text before it returns false. It is a template because the results differ in type: one comes from a registration, one from a connection attempt, one from the crypto code. It relies only on `ok()` and on `error().text()`, which the present blocks already use for registering, connecting and sealing.

`connect` and `seal` share more than the check. Each wants the value and nothing else, and each falls back to a default-constructed value after a failure. A second small template, `value_or_blank`, covers that case on top of `step_succeeded`. It takes the result by value and moves the value out at the end, which keeps the present `std::move(pair).value()` behaviour. That matters because a `ConnectionPair` is probably move-only, and the new code must not ask for a copy.

I considered using `value_or_blank` in `sign_up` as well, but it does not fit there. A blank `sm::Registered` looks like a user with id 0 and an empty token, and `sign_up` would carry on and build a client from it. Today it returns an empty `Client` immediately, and that early return has to stay. With the predicate, `sign_up` still owns that choice, which is why I prefer two small functions to a single one that always yields a value.

A macro wrapping the check and the return would also remove the repetition, and gtest users are familiar with that style. However, it would hide a `return {}` inside something that looks like a statement, and it would have to know what each helper returns. Fatal assertions are no alternative, because they need a function returning void and these helpers return values. The existing comment in `sign_up` says so, and I move that explanation to the shared function, where it applies to every caller.

Take a registration for the handle alice whose error text is "disconnected". The present lines record "register alice: disconnected" and return an empty client. Under the new lines, `step_succeeded(reg, "register " + handle)` builds the step name "register alice", records the same "register alice: disconnected" and returns false, so `sign_up` returns the same empty client. The wording for `connect` and `seal` is preserved in the same way, since their step names are the plain strings "connect" and "seal".

Now take a login for alice that fails with the same text. The present `EXPECT_TRUE(login.ok())` reports that `login.ok()` was false where true was expected, and the reason is lost. The new call records "login alice: disconnected". In both versions `second_device` then goes on to `make_client`, because the failure is non-fatal. The key upload changes in the same way: the report becomes "upload one-time keys for alice: disconnected", and the client is still returned.

One visible detail does shift. `ADD_FAILURE()` reports the source line where it stands, so all five steps now point at the same line inside `step_succeeded` instead of at their own helper. I accept that, because the step name already tells the five apart, and the old location was a line in the fixture rather than in the calling test anyway. Passing a source location through every call would add more noise than the change removes.

Two points of type safety deserve care. `value_or_blank` deduces its return type from `std::move(result).value()` and strips any reference, so it hands back an object and never a reference into its own parameter. That needs `std::remove_cvref_t`, hence the include of `<type_traits>`; I name `<string>` and `<utility>` next to it because the new templates use them directly. For the key upload, the result of `client_request_ok` probably has the same error type as the other requests. The compiler does not confirm this, since the template would also build with any other error type that has a printable `text()`.

The comments have to move with the code. The remark in `seal` about a blank message and later mismatches is true of any caller of `value_or_blank`, so it belongs there. In `connect` I say what a blank pair means for the requests that follow. In `sign_up` I keep the note that the destructor accepts an empty client, and I state for the upload and the login that the helper deliberately carries on. Otherwise, an ignored boolean could look like an oversight.

No signature changes, so the tests that call `sign_up`, `second_device` and `seal` compile as before and get the same clients and ciphertexts. On the success path no request is added, dropped or reordered, which matters because several tests compare the exact list from `kinds_sent`. If I wanted to pin the reporting itself, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit it. Sealing under a channel key the device does not hold should record exactly one failure containing "seal: ", and the returned message should equal a default `wire::ChannelCiphertext`.

@@ -2,7 +2,41 @@
 // test that uses it.
 #include "tests/core/client/state/fixture.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace vel::client::testing {
+
+namespace {
+
+// Tells whether one step of a fixture helper succeeded. A failed step is recorded as a failure of
+// the running test, with the name of the step and the text of its error.
+//
+// gtest's fatal assertions need a function returning void, and the helpers that call this return a
+// value. So the failure is only recorded, and the caller decides whether to go on or to return
+// early.
+template <class Result>
+bool step_succeeded(const Result& result, const std::string& step) {
+  if (result.ok())
+    return true;
+  ADD_FAILURE() << step << ": " << result.error().text();
+  return false;
+}
+
+// The value of a step, for a helper that needs nothing else from the result. After a failed step
+// the caller gets a blank value, so a test goes on and may report further mismatches that follow
+// from this one. A helper that has to stop after a failure uses step_succeeded instead.
+template <class Result>
+auto value_or_blank(Result result, const std::string& step) {
+  // An object and not a reference, because the result ends with this function.
+  using Value = std::remove_cvref_t<decltype(std::move(result).value())>;
+  if (!step_succeeded(result, step))
+    return Value{};
+  return Value(std::move(result).value());
+}
+
+}  // namespace
 
 // Both parameters are taken by value because the task runs detached: it owns the receiver and a
 // share of the log after the function that spawned it has returned.
@@ -36,15 +70,14 @@
   // same connection in this order.
   auto reg = run(client_request_as<sm::Registered>(pair.connection,
                                                    cm::Register{handle, device.public_identity()}));
-  if (!reg.ok()) {
-    // gtest's fatal assertions need a function returning void, so the failure is recorded and an
-    // empty client returned, which the destructor accepts.
-    ADD_FAILURE() << "register " << handle << ": " << reg.error().text();
+  // Without an account there is nothing to build on, so an empty client is returned, which the
+  // destructor accepts.
+  if (!step_succeeded(reg, "register " + handle))
     return {};
-  }
   auto keys = run(
       client_request_ok(pair.connection, cm::UploadOneTimeKeys{device.generate_one_time_keys(5)}));
-  EXPECT_TRUE(keys.ok());
+  // A failed upload is recorded, but the client is still returned, because its account exists.
+  step_succeeded(keys, "upload one-time keys for " + handle);
   // The device is moved in only now, because its identity and one-time keys are what was just
   // registered.
   return make_client(std::move(device), handle, reg.value().user, reg.value().token,
@@ -54,7 +87,8 @@
 Client StateTest::second_device(const Client& of) {
   ConnectionPair pair = connect();
   auto login = run(client_request_as<sm::LoggedIn>(pair.connection, cm::Login{of.token}));
-  EXPECT_TRUE(login.ok());
+  // A failed login is recorded, and the client is still built on this connection.
+  step_succeeded(login, "login " + of.handle);
   // The fresh device's identity is not sent to the server. A test that wants it to become the
   // current one has to send ResetIdentity itself.
   return make_client(crypto::CryptoDevice{}, of.handle, of.id, of.token, std::move(pair));
@@ -91,12 +125,9 @@
 }
 
 ConnectionPair StateTest::connect() {
-  auto pair = run(client_connect(server_.ws_url()));
-  if (!pair.ok()) {
-    ADD_FAILURE() << "connect: " << pair.error().text();
-    return {};
-  }
-  return std::move(pair).value();
+  // A blank pair has no connection, so the requests that a helper then makes on it fail and are
+  // recorded as well.
+  return value_or_blank(run(client_connect(server_.ws_url())), "connect");
 }
 
 Client StateTest::make_client(crypto::CryptoDevice device, const std::string& handle,
@@ -115,14 +146,8 @@
 
 wire::ChannelCiphertext seal(Client& from, std::int64_t channel, std::int32_t epoch,
                              const std::string& body) {
-  auto ct = crypto::encrypt_channel_message(from.device(), from.id, channel, epoch, body);
-  if (!ct.ok()) {
-    // The caller gets a blank message after the failure is recorded, so a test goes on and may
-    // report further mismatches that follow from this one.
-    ADD_FAILURE() << "seal: " << ct.error().text();
-    return {};
-  }
-  return std::move(ct).value();
+  return value_or_blank(
+      crypto::encrypt_channel_message(from.device(), from.id, channel, epoch, body), "seal");
 }
 
 void copy_key(const crypto::CryptoDevice& from, crypto::CryptoDevice& to, std::int64_t channel,
